The property-pass cases in the entry tree tests all start from an empty tree, so they only pin down the IDs of a first recording. In real use the tree is first read from saved language data, and translations are keyed by the IDs in it. Please cover that situation: properties already recorded keep their saved IDs, even when those are out of order or have gaps, new properties get unused IDs, and a refresh adds nothing. Also check that a translation keyed by a saved ID still reaches its property after the form has grown.

PropertyPass constructs a TZrLang_CompEntry, binds it to Host and runs a modifying Update straight away. The tree holds nothing at that point, so every ID in the expected lines is one that this very pass has handed out. Such a case proves that numbering is deterministic for a fresh form. It says nothing about a pass that meets entries with IDs already assigned.

That second situation is the one that matters to a translator. A form's controller reads its language data before it binds, and a translation finds its value by ID alone. If a modifying pass renumbered what the stream had recorded, existing translations would land on the wrong properties, and the present PropertyPass cases would still pass. CompEntries.h promises that new properties get fresh IDs and that IDs are unique within one tree, while PropEntries.h promises that an existing name keeps its record and ID. I want tests that hold the walk to those promises together.

The simplest place for this is the existing parameterized test. TWalkCase gets a last member, Known, which holds a language-data stream and is empty by default. The test loads it before BindComponents, the order a controller uses. Because Known comes last and has a default initializer, the current cases compile as they stand and still start from an empty tree. The alternative is a second fixture for preloaded trees, but it would repeat the whole panel setup for the sake of a single Load call. A small helper, PanelData, wraps a property count and the (ID, name) pairs in a root with one child named Panel, so each case spells out only the part that differs.

The first new case records Caption under ID 2 and Lines under ID 1, the reverse of the order in which the walk reaches them. Under the present test body there is no way to supply that stream, and the same panel gets ID 1 for Caption and ID 2 for Lines. With Known loaded, the expected lines keep 2 for Caption and 1 for Lines, and the two columns get 3 and 4. I choose saved IDs without a gap on purpose. The headers promise a fresh ID, but they do not say whether a gap may be filled, so with 1 and 2 taken the next free ID is 3 under either policy.

The second case covers gaps without depending on that policy. All four properties are known, with IDs 70, 4, 900 and 12, so no new ID is needed and the expected lines simply repeat the saved ones. The values Go, First, Second and the list items must come from the panel, because the stream stores only IDs and names. The case therefore also checks that loaded entries pick up their defaults from the live objects.

A separate test follows one form through a whole cycle, since a hand-built stream cannot show that Save output serves as the input of a later pass. The first pass sees a caption and one column, which get IDs 1 and 2. Then Lines receives text. TTestPanel declares Lines before Columns, so a recording from an empty tree would give Lines ID 2 and push the column to 3. Starting from the saved bytes, the column must stay at 2 and Lines must take 3. This makes the test sensitive to renumbering and not merely to missing entries.

Within that test, a non-modifying Update runs first and must list only the caption and the column, since a refresh may not add Lines. After the modifying Update, another one over the unchanged form must save identical bytes, so repeated extraction is stable. Finally a translation that holds only ID 2 is applied, and the column must read Erste while the caption keeps its default Go. That ties the ID check to the reason it exists.

I leave out what happens to a saved property that a modifying pass no longer accepts. The validation flag suggests that such a property is probably dropped, but the headers do not state it, and I prefer to assert only documented behaviour. Both CompEntry objects in the new test are declared after Host, so they are destroyed before the components they point to, as the class requires.

@@ -220,7 +220,15 @@
   // owned by the panel instead of a sibling object on Host.
   bool bDerivedFont, bOwnedBuddy;
   QStringList Ignore, Store, Expected;
+  // Language data read before the pass; when empty, the pass starts from an empty tree.
+  QByteArray Known = {};
 };
+
+// Language data in which the root's only child, "Panel", records Count properties. Props holds
+// their (ID, name) pairs.
+QByteArray PanelData(qint32 Count, const QByteArray &Props) {
+  return Form + Byte(0) + Byte(1) + I32(1) + Str("Panel") + Byte(1) + I32(Count) + Props + Byte(0);
+}
 
 class PropertyPass : public testing::TestWithParam<TWalkCase> {};
 
@@ -239,6 +247,8 @@
   Panel->Buddy = C.bOwnedBuddy ? new TColumn(Panel, QStringLiteral("Pal"))
                                : NewNamed(&Host, QStringLiteral("Other"));
   TZrLang_CompEntry Root(nullptr);
+  if (!C.Known.isEmpty())
+    Load(Root, C.Known);
   Root.BindComponents(&Host);
   Update(Root, true, C.Options, C.Ignore, C.Store);
   EXPECT_EQ(Lines(Root), C.Expected);
@@ -277,7 +287,16 @@
     TWalkCase{"IgnoreWinsOverStore", 15, false, false, {QStringLiteral("Panel.*")},
               {QStringLiteral("Panel.Hint")}, {}},
     TWalkCase{"OwnedReferencedObjectWalked", 15, false, true, {Cols}, {},
-              {QStringLiteral("Panel.Buddy.Text=00000003,Pal"), Go1, Ab2}}),
+              {QStringLiteral("Panel.Buddy.Text=00000003,Pal"), Go1, Ab2}},
+    TWalkCase{"KnownIDsKeptAndNewOnesAdded", 15, false, false, {}, {},
+              {QStringLiteral("Panel.Caption=00000002,Go"), Col(0, 3), Col(1, 4),
+               QStringLiteral("Panel.Lines=00000001,a\\nb\\n")},
+              PanelData(2, I32(2) + Str("Caption") + I32(1) + Str("Lines"))},
+    TWalkCase{"KnownIDsWithGapsKept", 15, false, false, {}, {},
+              {QStringLiteral("Panel.Caption=00000070,Go"), Col(0, 4), Col(1, 900),
+               QStringLiteral("Panel.Lines=00000012,a\\nb\\n")},
+              PanelData(4, I32(70) + Str("Caption") + I32(4) + Str("Columns[0].Text") +
+                           I32(900) + Str("Columns[1].Text") + I32(12) + Str("Lines"))}),
     [](const auto &Info) { return std::string(Info.param.Title); });
 
 struct TAcceptCase {
@@ -359,6 +378,41 @@
   EXPECT_EQ(Panel->Column(0)->Text, QStringLiteral("First"));
 }
 
+TEST(Entries, SavedIDsSurviveAFormThatGrows) {
+  QObject Host;
+  Host.setObjectName(QStringLiteral("Host"));
+  auto *Panel = new TTestPanel(&Host, QStringLiteral("Panel"));
+  Panel->Caption = QStringLiteral("Go");
+  Panel->Columns = {new TColumn(Panel, QStringLiteral("First"))};
+  TZrLang_CompEntry Before(nullptr);
+  Before.BindComponents(&Host);
+  Update(Before, true);
+  ASSERT_EQ(Lines(Before), (QStringList{Go1, Col(0, 2)}));
+
+  // Lines is walked before Columns, so numbering from scratch would now move the column to ID 3.
+  Panel->Lines = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+  TZrLang_CompEntry After(nullptr);
+  Load(After, Save(Before));
+  After.BindComponents(&Host);
+  // A refresh lists the saved properties only.
+  Update(After, false);
+  EXPECT_EQ(Lines(After), (QStringList{Go1, Col(0, 2)}));
+  Update(After, true);
+  EXPECT_EQ(Lines(After),
+            (QStringList{Go1, Col(0, 2), QStringLiteral("Panel.Lines=00000003,a\\nb\\n")}));
+  // Another pass over the unchanged form changes nothing.
+  const QByteArray Bytes = Save(After);
+  Update(After, true);
+  EXPECT_EQ(Save(After), Bytes);
+
+  // A translation made for the saved data still finds the column.
+  TZrLang_CompTranslation Tr(QStringLiteral("Host"));
+  Tr.Add(2, QStringLiteral("Erste"), {});
+  After.ApplyTranslation(&Tr, 1252);
+  EXPECT_EQ(Panel->Column(0)->Text, QStringLiteral("Erste"));
+  EXPECT_EQ(Panel->Caption, QStringLiteral("Go"));
+}
+
 TEST(Entries, BindingMatchesNamesWithoutCaseAndDropsVanishedOnes) {
   TZrLang_CompEntry Root(nullptr);
   // The stream holds child entries "PANEL", with a nested "Inner", and "Gone", which has a
